The SDL viewport states several facts about SDL twice or as bare numbers. The seven system cursors are given as numeric values, which a static assertion then compares with SDL's names. The 16-bit colour test picks apart a pixel format with hand-written masks. The desktop mode lookup is written out in two functions, and three functions destroy the window and clear its pointer by hand. A reader has to check that these copies agree. Each of these should be stated once, in SDL's own terms. Cursors, colour depth, desktop size and the order of teardown must stay as they are.

The cursor table is the clearest case. `CURSOR_IDS` is filled with casts such as `SDL_SystemCursor(9)`, and the static assertion after it lists the seven enumerators to prove that the numbers are right. The assertion is therefore the readable table, and the numbers are a second copy that carries no extra information. Anyone who changes a cursor has to look up its value in SDL's header and then change both places.

I put the enumerators straight into the array, in the same order. The existing assertion already proves that the values are identical, so `Cursors` is filled exactly as today. For example, index 3 is `SDL_SystemCursor(8)` now and becomes `SDL_SYSTEM_CURSOR_NS_RESIZE`, which the assertion says is the same value. Once the names are in the table, comparing each entry with its name would compare it with itself.

One check is still worth making at compile time. `Cursors`, which is filled from the array in the same order, is indexed by `CURSOR_Wait` elsewhere in the viewport, so the entry at that index has to be the wait cursor. At present this follows from two separate assertions, one that entry 6 is the wait cursor and one that `CURSOR_Wait` is 6. I state it directly as `CURSOR_IDS[UWindowsViewport::CURSOR_Wait] == SDL_SYSTEM_CURSOR_WAIT`. I also keep the explicit array size, because `ConstructFields` loops up to `CURSOR_COUNT`. If an entry were left out, the missing element at the end would be zero, which is the default cursor, and the assertion on the wait entry would fail, so a short list cannot slip through.

`IsDeepPackedFormat` has the same weakness in another form. It shifts the format by 28, masks the result with 0xF, and compares the masked bits 0xFF00 with 0x1000. The comment has to explain that the top four bits are a type marker, and the reader has to work out that 0x1000 means 16 bits per pixel in the second byte. SDL's pixel header, which is already included, offers `SDL_PIXELFLAG` and `SDL_BITSPERPIXEL` for these two fields.

Two inputs show that the result holds. `SDL_PIXELFORMAT_XRGB8888` has the value 0x16161804. Its top four bits are 1, and its masked bits are 0x1800, which is greater than 0x1000, so the present test is true. With the macros the flag is 1 and the bit count is 24, which is greater than 16, so the test is true again. `SDL_PIXELFORMAT_RGB565` is 0x15151002. Its masked bits are exactly 0x1000, so the present test is false, and 16 is not greater than 16 in the new form either.

I keep the flag comparison although a bit count alone might look sufficient. SDL treats a format whose flag is not 1 as a FOURCC code, and those bits then are not a bit count at all. With the flag tested first, the outcome does not rest on how `SDL_BITSPERPIXEL` handles such a code, and the function still says that it accepts packed formats only.

In `ConstructFields` the two branches both set `ColorBytes` and `DesktopColorBytes`, and they differ only in the value and in the capability flag. I name the condition `Deep` and choose 4 or 2 from it, then set `CC_Mask16Bit` when it is false. A missing mode still counts as deep, so it still gives 4 bytes and no flag. The null test stays first in the expression, so `Mode->format` is never read through a null pointer. For the RGB565 desktop above, both forms give 2 and set the flag.

The desktop mode itself is looked up in two ways that are really one. `ConstructFields` asks for the primary display's mode, while `GetDesktopSize` asks for the display of the window and falls back to the primary display when there is no window or SDL returns 0. The first is the second without a window. I move the lookup into a file-local function, `DesktopModeOf`, which takes a window that may be null.

`ConstructFields` passes `nullptr` rather than the member `Window`. It asks for the primary display today whatever the member holds, and the literal keeps that plain at the call. `GetDesktopSize` passes `Window`, and the fallback order is the same as before. The function returns null when SDL knows no mode, because the two callers treat that differently: one assumes a deep desktop, and the other returns the default size. The resize code relies on `GetDesktopSize` for its new dimensions, so that default has to remain in the member function.

The last repetition is the destruction of SDL objects. `ReleaseWindowSystem`, `ShutdownAfterError` and `CloseWindow` all call `SDL_DestroyWindow` and then set `Window` to null, and the cursor loop does the same with `SDL_DestroyCursor`. Forgetting the second step would leave a dangling pointer that later `if (Window)` tests accept. A small template, `DestroyAndClear`, takes the pointer by reference together with the function that destroys it, so the two steps cannot be separated. It is a template because windows and cursors differ in type but need the same treatment.

I considered having the other two functions call `CloseWindow` instead, since it also destroys the window. That would change behaviour. `CloseWindow` does nothing while `Closing` is set, which is why `ReleaseWindowSystem` destroys a window that may remain after calling it. It also leaves full screen and logs a message, and neither belongs in the path after a fatal error. A private member function would be another option, but it would have to be declared in the class, and nothing in these steps needs access to the object beyond the one pointer.

The order inside each function matters more than the number of statements. In `CloseWindow` the render device must be released before the window goes, because the swap chain and surface belong to the window, so the call to `DestroyAndClear` stays directly after `ReleaseRenderDevice`. In `ShutdownAfterError` relative mouse mode is still switched off before the window is destroyed, and it keeps its own `if (Window)`, since that SDL call needs a window. The helper's test covers only the destruction.

The helper also fixes the order of its own two steps: it destroys first and clears afterwards, as each of the present copies does. Anything that SDL triggers while it destroys the window therefore finds the member as it finds it today. A null pointer is skipped and remains null, so calling `ReleaseWindowSystem` twice is as harmless as before.

No caller has to change, because every function keeps its signature and the additions are local to the file. The cursor order is pinned at compile time only for the wait entry, so a test worth having would cover the colour depth with a deep format, a 16-bit format and no mode at all. That probably needs a dummy video driver or a fake display mode. A second useful check is that `Window` and every entry of `Cursors` are null after `ReleaseWindowSystem`, with and without an open window.

@@ -21,22 +21,43 @@
 {
 // The system cursors in the order of Cursors: default, move, the four resize arrows, wait.
 constexpr SDL_SystemCursor CURSOR_IDS[UWindowsViewport::CURSOR_COUNT] = {
-    SDL_SystemCursor(0), SDL_SystemCursor(9), SDL_SystemCursor(6), SDL_SystemCursor(8),
-    SDL_SystemCursor(5), SDL_SystemCursor(7), SDL_SystemCursor(2)};
-static_assert(CURSOR_IDS[0] == SDL_SYSTEM_CURSOR_DEFAULT && CURSOR_IDS[1] == SDL_SYSTEM_CURSOR_MOVE &&
-              CURSOR_IDS[2] == SDL_SYSTEM_CURSOR_NESW_RESIZE && CURSOR_IDS[3] == SDL_SYSTEM_CURSOR_NS_RESIZE &&
-              CURSOR_IDS[4] == SDL_SYSTEM_CURSOR_NWSE_RESIZE && CURSOR_IDS[5] == SDL_SYSTEM_CURSOR_EW_RESIZE &&
-              CURSOR_IDS[6] == SDL_SYSTEM_CURSOR_WAIT);
-static_assert(UWindowsViewport::CURSOR_Wait == 6);
+    SDL_SYSTEM_CURSOR_DEFAULT,
+    SDL_SYSTEM_CURSOR_MOVE,
+    SDL_SYSTEM_CURSOR_NESW_RESIZE,
+    SDL_SYSTEM_CURSOR_NS_RESIZE,
+    SDL_SYSTEM_CURSOR_NWSE_RESIZE,
+    SDL_SYSTEM_CURSOR_EW_RESIZE,
+    SDL_SYSTEM_CURSOR_WAIT,
+};
+static_assert(CURSOR_IDS[UWindowsViewport::CURSOR_Wait] == SDL_SYSTEM_CURSOR_WAIT);
 constexpr int32_t CYCLE_OVERHEAD = 34;
 constexpr int32_t DEFAULT_DESKTOP_X = 640;
 constexpr int32_t DEFAULT_DESKTOP_Y = 480;
 constexpr int32_t TITLE_BUFFER = 256;
 
-// A packed pixel format (type bits 0x1 in the top four) of more than 16 bits a pixel.
+// Destroys an SDL object, if there is one, with the function for its kind and clears the
+// pointer to it.
+template<class T, class TDestroy> void DestroyAndClear(T*& Object, TDestroy Destroy)
+{
+    if (Object)
+        Destroy(Object);
+    Object = nullptr;
+}
+
+// The desktop mode of the window's display; of the primary display when Window is null or SDL
+// knows no display for it. Null when no mode is known.
+const SDL_DisplayMode* DesktopModeOf(SDL_Window* Window)
+{
+    SDL_DisplayID Display = Window ? SDL_GetDisplayForWindow(Window) : 0;
+    if (!Display)
+        Display = SDL_GetPrimaryDisplay();
+    return SDL_GetDesktopDisplayMode(Display);
+}
+
+// A packed pixel format (its flag is 1; a FOURCC code has another) of more than 16 bits a pixel.
 bool IsDeepPackedFormat(SDL_PixelFormat Format)
 {
-    return ((uint32_t(Format) >> 28) & 0xF) == 0x1 && (uint32_t(Format) & 0xFF00) > 0x1000;
+    return SDL_PIXELFLAG(Format) == 1 && SDL_BITSPERPIXEL(Format) > 16;
 }
 }
 
@@ -48,14 +69,11 @@
 void UWindowsViewport::ConstructFields()
 {
     UViewport::ConstructFields();
-    const SDL_DisplayMode* Mode = SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay());
-    if (!Mode || IsDeepPackedFormat(Mode->format))
-        ColorBytes = DesktopColorBytes = 4;
-    else
-    {
-        ColorBytes = DesktopColorBytes = 2;
+    const SDL_DisplayMode* Mode = DesktopModeOf(nullptr);
+    const bool Deep = !Mode || IsDeepPackedFormat(Mode->format);
+    ColorBytes = DesktopColorBytes = Deep ? 4 : 2;
+    if (!Deep)
         Caps |= CC_Mask16Bit;
-    }
     for (int32_t i = 0; i < CURSOR_COUNT; i++)
         Cursors[i] = SDL_CreateSystemCursor(CURSOR_IDS[i]);
 }
@@ -76,17 +94,9 @@
 void UWindowsViewport::ReleaseWindowSystem()
 {
     CloseWindow();
-    if (Window)
-    {
-        SDL_DestroyWindow(Window);
-        Window = nullptr;
-    }
+    DestroyAndClear(Window, SDL_DestroyWindow);
     for (SDL_Cursor*& Cursor : Cursors)
-    {
-        if (Cursor)
-            SDL_DestroyCursor(Cursor);
-        Cursor = nullptr;
-    }
+        DestroyAndClear(Cursor, SDL_DestroyCursor);
 }
 
 // The device goes with the viewport: GRenderDevice must not name it afterwards.
@@ -114,11 +124,8 @@
     if (RenDev)
         RenDev->RouteShutdownAfterError();
     if (Window)
-    {
         SDL_SetWindowRelativeMouseMode(Window, false);
-        SDL_DestroyWindow(Window);
-        Window = nullptr;
-    }
+    DestroyAndClear(Window, SDL_DestroyWindow);
     UViewport::ShutdownAfterError();
 }
 
@@ -134,8 +141,7 @@
     // A GPU device's swap chain and surface belong to the window, and SDL unloads the Vulkan
     // loader with the last Vulkan window: the device cannot outlive it.
     ReleaseRenderDevice();
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
+    DestroyAndClear(Window, SDL_DestroyWindow);
     GLog->Log("Closed viewport");
 }
 
@@ -214,10 +220,7 @@
 
 void UWindowsViewport::GetDesktopSize(int32_t& X, int32_t& Y)
 {
-    SDL_DisplayID Display = Window ? SDL_GetDisplayForWindow(Window) : 0;
-    if (!Display)
-        Display = SDL_GetPrimaryDisplay();
-    const SDL_DisplayMode* Mode = SDL_GetDesktopDisplayMode(Display);
+    const SDL_DisplayMode* Mode = DesktopModeOf(Window);
     if (!Mode)
     {
         X = DEFAULT_DESKTOP_X;
